Comparing a set of cards with an earlier set that has the same ids in the same order, as a refresh of the same orders gives, still orders the current cards and searches for gone ones. Spare that work in this case, with identical results.

compare_cards builds an id order for both sets with places_by_id, then takes each earlier card and looks up its id among the current cards to fill comparison.gone. When a dashboard refreshes the same orders, both sets probably carry the same ids in the same places. The second ordering then repeats the first, and the search for gone cards cannot find any.

I want to recognise that case up front with one pass that compares the ids place by place. It returns false at once when the sizes differ, and otherwise stops at the first differing id, so sets that do not match usually pay little for it. Copying earlier_by_id would also avoid the second ordering, but the copy would serve no purpose: the earlier set already yields any repeated ids, and nothing is gone. An empty cards_by_id is enough, provided that the gone loop does not run. That condition matters, because a lookup in an empty order finds no id and would report every earlier card as gone. I still have to check that collecting repeated ids from an empty order adds nothing.

Take earlier ids "r-2", "r-1" and current ids "r-2", "r-1". Today places_by_id(cards) gives the places 1, 0, and the loop looks up both earlier ids, finds them and leaves gone empty. With the check, cards_by_id stays empty, the loop does not run and gone is empty as before. If the current ids are "r-1", "r-2" instead, the check fails at place 0, and the current cards are ordered and searched as they are now.

Only ids count in the check, so a card whose status or stale flag changed still needs its delta, and earlier_by_id is still built for that. Two empty sets pass the check and have nothing gone. Tests should pin down a status change under matching ids, an id repeated in both sets at the same places, the same ids in another order, and sets of equal size where one id differs, which must still report the gone card.

@@ -40,6 +40,20 @@
   return {first, last};
 }
 
+// True when both sets have the same ids at the same places, as a refresh of
+// the same cards gives them: no id is gone then, and both repeat the same ids.
+bool same_ids(std::span<const DashboardCard> cards, std::span<const DashboardCard> earlier) {
+  if (cards.size() != earlier.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].id != earlier[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends to `ids` each id that more than one of `cards` has, once.
 void add_repeated_ids(std::span<const DashboardCard> cards, const std::vector<std::size_t>& by_id,
                       std::vector<Text>& ids) {
@@ -73,7 +87,11 @@
 CardComparison compare_cards(std::span<const DashboardCard> cards,
                              std::span<const DashboardCard> earlier) {
   const std::vector<std::size_t> earlier_by_id = places_by_id(earlier);
-  const std::vector<std::size_t> cards_by_id = places_by_id(cards);
+  // With the same ids in place the cards need no order of their own: the
+  // earlier cards give every repeated id, and none of them is gone.
+  const bool unmoved = same_ids(cards, earlier);
+  const std::vector<std::size_t> cards_by_id =
+      unmoved ? std::vector<std::size_t>{} : places_by_id(cards);
 
   CardComparison comparison;
   comparison.deltas.reserve(cards.size());
@@ -90,7 +108,7 @@
   }
 
   // Every earlier card of an id that no card has is gone, repeats included.
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
+  for (std::size_t i = 0; !unmoved && i < earlier.size(); ++i) {
     const auto [first, last] = places_of(cards, cards_by_id, earlier[i].id);
     if (first == last) {
       comparison.gone.push_back(i);
